The device settings dialog keeps relying on old facts about a meter. When a meter of an unrecognised model is selected after a recognised one, the earlier model and its 2ND function boxes stay in force. After a meter stops answering, or another is selected, what was read before still counts as current, so Set can wrongly conclude that nothing changed. Stale knowledge should be dropped in these cases.

DeviceSelectedNow assigns modelTag_ only when the identification contains kDualTag or kBasicTag. For any other meter the whole block is skipped, so modelTag_ keeps the value the previous device gave it. The Show loop for secondFunction, secondRange and secondChoice sits in the same block, so those boxes also keep their earlier visibility. The function list is cleared beforehand and stays empty, which leaves the dialog in a mixed state: no functions, but the model of another instrument.

The second leftover is readBackChoices_, the snapshot of the boxes that Set compares against to decide that nothing has changed. MeterLost clears the queue and readBackPending_, which prevents a new snapshot of a half-finished read-back, but the older snapshot survives. DeviceSelectedNow does not touch it either. The snapshot is an ApplyRequest, which carries the model and the chosen positions but no device, so two meters of one model with the same choices compare as equal.

Take a device whose identification contains "6082", followed by one containing neither "6082" nor "6081". Today modelTag_ is still SettingsModel::Dual after the second selection, and the three 2ND boxes keep the visibility they had. With the new lines dual is false and the kBasicTag test fails, so modelTag_ becomes SettingsModel::None and the three boxes are hidden. For the second leftover, suppose the snapshot holds range position 2, the meter loses power during a read-back that gets no answer, and it returns with its defaults. The boxes still show position 2, so today Set probably matches the snapshot and reads the meter again without writing. Once MeterLost resets the snapshot, there is nothing to match, and Set can send the choices.

I decide the model unconditionally in DeviceSelectedNow and move the Show loop out of the block, so the block only fills the function list. Adding an else branch that undoes the previous state would also work, but it would repeat the loop and separate two halves of one decision. For the snapshot, I considered resetting it whenever a read-back starts. That would also discard it during an ordinary read-back of a healthy meter, and a second Set queued behind that read-back would then probably write although nothing had been chosen. Resetting it on loss and on device selection covers the moments when it stops being trustworthy.

One visible consequence is that an unrecognised meter selected first also gets its 2ND boxes hidden, which fits a meter with no functions to list. The results for the two recognised models stay the same, because dual is tested first and the function count still depends on it. A test should select a dual meter and then an unrecognised one, and expect ModelTag() to be None and the 2ND boxes to be hidden. Another should let a read-back fail after a successful one, make the meter answer again, press Set with untouched boxes and expect LastApplyEnd() not to be Unchanged.

@@ -114,6 +114,10 @@
   // from taking a snapshot of a half-finished read-back.
   sequence_.Clear();
   readBackPending_ = false;
+  // A meter that dropped off may come back with other settings, so the earlier snapshot no longer
+  // tells what it holds. Without one, the next Set writes the choices instead of finding them
+  // unchanged.
+  readBackChoices_.reset();
   Changed();
   // As the main window reports a meter that stopped answering.
   prompter_.Message(LookupMessage("1001", "Check Device Connection"), QStringLiteral("ERROR"), Prompter::Icon::Stop,
@@ -228,11 +232,20 @@
   readBack_.secondChoiceNotOffered.reset();
   v.functions.clear();
   v.functionSelected = -1;
+  // The snapshot names no device: what the previous meter was read to hold says nothing about
+  // this one.
+  readBackChoices_.reset();
   const std::string& id = SelectedDevice()->identification;
   const bool dual = Contains(id, kDualTag);
-  if (dual || Contains(id, kBasicTag)) {
-    modelTag_ = dual ? SettingsModel::Dual : SettingsModel::Basic;
-    for (ChoiceBoxState* b : {&v.secondFunction, &v.secondRange, &v.secondChoice}) Show(*b, dual);
+  // The model is decided anew for each device, so a meter with neither tag inherits neither the
+  // previous one's model nor its 2ND function boxes.
+  if (dual)
+    modelTag_ = SettingsModel::Dual;
+  else
+    modelTag_ = Contains(id, kBasicTag) ? SettingsModel::Basic : SettingsModel::None;
+  for (ChoiceBoxState* b : {&v.secondFunction, &v.secondRange, &v.secondChoice}) Show(*b, dual);
+  // Only a recognised model has functions to list.
+  if (modelTag_ != SettingsModel::None) {
     const int count = dual ? kSettingsFunctionCount : kBasicFunctionCount;
     for (int f = 0; f < count; ++f) v.functions << QString::fromStdString(SettingsEntry(f).label);
   }
